Segments shared by several graphs pay too much for their graph records. Looking up one graph scans the list from the front, and recording or dropping one graph rebuilds the whole list from a copy. Handing a list down to a new piece also makes a temporary copy, and making a graph an owner allocates memory even for a segment without children.

These steps run while constraints are created, split and removed, so networks with many shared segments should get through them with less searching, copying and allocation. Record order, flags, owners, directions and failure texts must stay as they are.

A segment keeps one record per graph, which is the graph's address with flags in the low bits. A single record sits inline in records_, and several records live in a heap list. The inline case is already cheap. The cost appears once a second graph shares the segment, because from then on each operation on the records treats the list as something to scan or rebuild.

findRecord is the centre of this. It runs std::find_if over the whole range and compares getGraph(record) with pGraph, so a miss always reads every record. addFlags begins with exactly such a miss whenever a graph is new to the segment. Yet addFlags inserts with std::upper_bound on the record value, so the list is sorted, and the search makes no use of that.

A binary search is correct here because of how a record is built. The flags only fill low bits that are clear in a graph's address, so sorting by record value is the same as sorting by graph address. Changing flags in place, or toggling REVERSE in inheritRecords, never moves a record past its neighbour. The first record that is not below makeRecord(pGraph, 0) is therefore the record of pGraph, if the segment has one. I still have to compare getGraph of that record with pGraph, since the search may stop at the next higher graph instead.

Take a list with records for graphs at 0x1000 and 0x3000, each with OWNER set, and a lookup for a graph at 0x2000. Today find_if tests both records and returns nullptr. With std::lower_bound the search stops at the record of 0x3000, getGraph yields 0x3000, which differs from 0x2000, and the result is again nullptr. For 0x3000 itself the search stops at the same record and returns it. With two records the gain is nothing to speak of, but with n records the comparisons fall from up to n to about log n.

addFlags costs more when it misses. It copies all records into a local vector, inserts the new one, and passes the vector to setRecords, whose comment says that a new list is allocated before the old one is deleted. Adding the graph at 0x2000 to the list above thus copies two records out, inserts a third, and then probably copies all three again. I can insert straight into the existing list at the same upper_bound position, which gives the same order 0x1000, 0x2000, 0x3000. Only the step from one inline record to two needs a new list, and std::min and std::max put those two in order without a temporary vector.

Inserting in place has a price: a vector that grows by insertion may keep spare capacity, whereas a list rebuilt from a copy is usually sized exactly. That is a few words per shared segment, and only for segments with at least three graphs, because the list of two is created at its exact size. I accept it, since a reserve before each insertion would bring back a reallocation for every added graph. If the allocation fails, inserting one integer at a vector's position leaves the list as it was, so a failed insertion does not damage the records.

dropRecord has the mirror image of the problem. For a list it copies everything, erases one element and hands the rest to setRecords. Erasing in the list itself needs no allocation at all. The one thing to preserve is the convention that a single record goes back inline: a list that shrinks to one element must be freed and its survivor stored in records_. I read the survivor before deleting the list. The inline branch stays first, which matters because removeOwner probably clears the flags before it calls dropRecord, so at that moment records_ might no longer look like an inline record.

inheritRecords copies the parent's list into a local vector, toggles REVERSE there, and then lets setRecords make the child's list from it. One copy is enough: I allocate the child's list directly from the parent's, toggle the flag in it, and store its address. This piece has no records yet, as the function's contract says, so there is nothing to free. A parent without any record passes the all_of test and would reach the list path with records_ equal to 0. Today that results in an empty set of records, so I return true early there instead of dereferencing a null list. Callers that split assert an owner first, so this is only a guard for the function's own logic.

addOwnerRecursive builds its stack as vStack{this}, which allocates even when the segment is alive and the walk ends at once. noteAge already avoids this by handling the first segment before anything is pushed, and I follow the same shape. The walk also calls getChildrenAndSplitPoint, which works out a split vertex that nobody here uses, so I read aChildren_ directly.

The visible behaviour of that walk must not shift. Each segment gets its OWNER flag before its children are examined, the second child is pushed before the first so that the first is handled first, and a dead segment without children still fails with the text "pKid0!=__null && pKid1!=__null". Inserting aChildren_ from rbegin to rend keeps that order, and the assertion stays after addFlags, as it is now.

getOwners is a smaller case in the same family. It calls endRecords on every iteration and lets the result vector grow step by step. The number of records bounds the number of owners, so I reserve that many and take the end once. I considered a small sorted container class to replace the tagged word, but that would change the private layout that the header declares, and the present representation is good enough once the list is used in place.

Tests should pin down the list transitions. Directions for three graphs added in descending and in mixed address order should each be found again, and a graph that was never added should have none. Forgetting the first, middle and last of three graphs should leave the other two with their flags, and forgetting one more should leave a single working record. A segment with several oriented owners that is split should give both pieces the same owners and matching directions. Finally, addOwnerRecursive on a split segment should reach every piece. The existing tests already call addDirection, removeOwner and forgetGraph on a few graphs, so these cases fit beside them.

@@ -111,41 +111,46 @@
     return (records_ & ALL_FLAGS) != 0 ? &records_ + 1 : beginRecords() + getList(records_)->size();
 }
 
-// Linear search. The returned pointer may be &records_ or an element of the heap list, and any
-// later setRecords invalidates it.
+// Binary search. Records are sorted by value and flags only fill the low bits, so the first record
+// that is not below the bare address of the graph is the graph's own, if it has one. The returned
+// pointer may be &records_ or an element of the heap list, and adding or dropping a record
+// invalidates it.
 std::uintptr_t* ConstraintSegment2::findRecord(const ConstraintGraph2* pGraph) {
-    const auto isOf = [pGraph](std::uintptr_t record) { return getGraph(record) == pGraph; };
     const std::uintptr_t* pEnd = endRecords();
-    const std::uintptr_t* pRecord = std::find_if(beginRecords(), pEnd, isOf);
-    return pRecord == pEnd ? nullptr : const_cast<std::uintptr_t*>(pRecord);
-}
-
-// There are three cases: OR the flags into the graph's existing record; store a first record
-// inline; or, for a further graph, rebuild a list sorted by record value. For example, a second
-// graph turns the inline record into a two-element heap list.
+    const std::uintptr_t* pRecord = std::lower_bound(beginRecords(), pEnd, makeRecord(pGraph, 0));
+    return pRecord == pEnd || getGraph(*pRecord) != pGraph ? nullptr : const_cast<std::uintptr_t*>(pRecord);
+}
+
+// There are four cases: OR the flags into the graph's existing record; store a first record
+// inline; turn the inline record into a two-element heap list for a second graph; or, for a further
+// graph, insert into the list where it stays sorted by record value.
 void ConstraintSegment2::addFlags(const ConstraintGraph2* pGraph, std::uintptr_t flags) {
+    const std::uintptr_t record = makeRecord(pGraph, flags);
     if (std::uintptr_t* pRecord = findRecord(pGraph)) {
         *pRecord |= flags;
     } else if (records_ == 0) {
-        records_ = makeRecord(pGraph, flags);
+        records_ = record;
+    } else if ((records_ & ALL_FLAGS) != 0) {
+        Records* pNew = new Records{std::min(records_, record), std::max(records_, record)};
+        records_ = reinterpret_cast<std::uintptr_t>(pNew);
     } else {
-        Records vRecords(beginRecords(), endRecords());
-        const std::uintptr_t record = makeRecord(pGraph, flags);
+        Records& vRecords = *getList(records_);
         vRecords.insert(std::upper_bound(vRecords.begin(), vRecords.end(), record), record);
-        setRecords(vRecords);
-    }
-}
-
-// pRecord is turned into an index before setRecords frees the list it points into. If one record
-// remains, it goes back inline.
+    }
+}
+
+// A list has at least two records and is shortened in place. If one record remains, it goes back
+// inline and the list is freed.
 void ConstraintSegment2::dropRecord(const std::uintptr_t* pRecord) {
     if (pRecord == &records_) {
         records_ = 0;
         return;
     }
-    Records vRecords(beginRecords(), endRecords());
-    vRecords.erase(vRecords.begin() + (pRecord - beginRecords()));
-    setRecords(vRecords);
+    Records* pList = getList(records_);
+    pList->erase(pList->begin() + (pRecord - pList->data()));
+    if (pList->size() > 1) return;
+    records_ = pList->front();
+    delete pList;
 }
 
 // The new list is allocated before the old one is deleted. A single record is stored inline and is
@@ -170,10 +175,11 @@
         records_ = parent.records_ ^ turn;
         return true;
     }
-    // A parent list is copied, not shared, so the child gets its own heap list through setRecords.
-    Records vRecords(parent.beginRecords(), parent.endRecords());
-    for (std::uintptr_t& record : vRecords) record ^= turn;
-    setRecords(vRecords);
+    if (parent.records_ == 0) return true;
+    // A parent list is copied, not shared, so the child gets its own heap list.
+    Records* pList = new Records(*getList(parent.records_));
+    for (std::uintptr_t& record : *pList) record ^= turn;
+    records_ = reinterpret_cast<std::uintptr_t>(pList);
     return true;
 }
 
@@ -203,7 +209,9 @@
 // the first one specially.
 std::vector<ConstraintGraph2*> ConstraintSegment2::getOwners() const {
     std::vector<ConstraintGraph2*> vOwners;
-    for (const std::uintptr_t* p = beginRecords(); p != endRecords(); ++p) {
+    const std::uintptr_t* pEnd = endRecords();
+    vOwners.reserve(static_cast<size_t>(pEnd - beginRecords()));
+    for (const std::uintptr_t* p = beginRecords(); p != pEnd; ++p) {
         if ((*p & OWNER) != 0) vOwners.push_back(getGraph(*p));
     }
     return vOwners;
@@ -231,22 +239,21 @@
 // Owners, age and descendants
 
 void ConstraintSegment2::addOwnerRecursive(ConstraintGraph2* pGraph) {
-    // Walks the whole tree with its own stack. kid1 is pushed before kid0, so the first child is
+    // Walks the whole tree with its own stack. Children are pushed in reverse, so the first child is
     // handled first. A child shared with another parent is simply flagged again, since the OR
     // leaves it unchanged.
-    std::vector<ConstraintSegment2*> vStack{this};
-    while (!vStack.empty()) {
+    std::vector<ConstraintSegment2*> vStack;  // needs no memory where there are no children
+    const auto own = [&](ConstraintSegment2* pCSeg) {
+        pCSeg->addFlags(pGraph, OWNER);
+        if (pCSeg->isAlive()) return;
+        // A dead segment always has both children.
+        TARO_ASSERT_TEXT(pCSeg->aChildren_[0] && pCSeg->aChildren_[1], "pKid0!=__null && pKid1!=__null");
+        vStack.insert(vStack.end(), pCSeg->aChildren_.rbegin(), pCSeg->aChildren_.rend());
+    };
+    for (own(this); !vStack.empty();) {
         ConstraintSegment2* pCSeg = vStack.back();
         vStack.pop_back();
-        pCSeg->addFlags(pGraph, OWNER);
-        if (pCSeg->isAlive()) continue;
-        ConstraintSegment2 *pKid0 = nullptr, *pKid1 = nullptr;
-        Point2* pSplit = nullptr;
-        pCSeg->getChildrenAndSplitPoint(pKid0, pKid1, pSplit);
-        // A dead segment always has both children.
-        TARO_ASSERT_TEXT(pKid0 && pKid1, "pKid0!=__null && pKid1!=__null");
-        vStack.push_back(pKid1);
-        vStack.push_back(pKid0);
+        own(pCSeg);
     }
 }
 
